The About window's keyboard copy test makes just one kind of selection: the first line, dragged from left to right. A fault in copying part of a line, in copying text that spans several lines, or in dragging upwards would go unnoticed.

Extend the window tests so that Ctrl+C is checked after those three drags, each time against the exact text between the two ends of the drag. Also check that a later copy replaces an earlier one, and that Ctrl+C after a click has cleared the selection leaves the clipboard alone. The existing checks stay.

The fixture offers one way to select text, `SelectFirstLine`. It presses at the left border of the text view, moves to the middle and then to six pixels from the right edge, all at the same `y`, and releases. The copy test therefore sees one shape of selection: a single line, started at column 0 and dragged to the right.

The checks on that selection are loose for a good reason. The right end lies somewhere past the end of the text, so the test asks only that the selected text is a prefix of the whole text and that it contains the program's name and version. It then compares the clipboard with `GetSelectedText()`. If the selection itself were wrong by a few characters at its right end, both sides of that comparison would be wrong in the same way and the test would still pass.

What I want is a drag whose ends are known in advance, so that the expected text comes from `GetText()` and not from the selection under test. The layout already has what this needs: `PositionAtOffset` and `OffsetOfPosition` convert between offsets and positions, and `GetColumnX` gives the x of a column's left edge from the start of its line.

So I add `PointAt`, which turns a `TextPosition` into window coordinates. The x is the view's left edge plus the left border plus the column's x, rounded to a pixel. The y is the view's top plus the top border plus one line height for each line above, plus the six pixels that `SelectFirstLine` uses already. `ColumnAtX` is documented to answer the nearest character boundary, so rounding by at most half a pixel should lead back to the same column in any readable font.

The alternative is to call `BeginSelection` and `ExtendSelection` on the layout directly. That is simpler and needs no geometry, but it leaves out the mouse handlers, and the purpose of this test is to drive the window as a user does. Fixed pixel offsets are no good either, because they would depend on the font and the version string.

`SelectBetween` joins these parts. It takes the substring of `GetText()` between the two positions, drags from one to the other and waits until `GetSelectedText()` equals that substring. It orders the positions with `std::min` and `std::max`, since `TextPosition` has an `operator<`, so an upward drag has the same expected text as a downward one. It returns the expected text, which the caller then compares with the clipboard.

Take a first line that reads "Program version 2.1" as an example. Under the present lines the drag runs from the left border to near the right edge, the selection is probably the whole line, and any prefix that contains the name and the word would be accepted. Under the new lines `VersionStart` gives line 0, column 8, and the drag ends at column 15. The expected text is exactly "version", so a selection of "version " or "ersion" fails.

For the geometry, assume a view at (0, 0) with borders of 8 and a line height of 16. A column whose x is 63.4 on the third line gives the point (71, 46): 8 plus 63 across, and 8 plus 32 plus 6 down. A press there lies well inside the third line's band, which runs from 40 to 56.

The drag over several lines goes from the word "version" on the first line to the middle of the third. `GetText()` ends every line with a line feed, so the expected text holds exactly two of them, and I check that count as well as the equality. The middle column goes through `CharacterStart`, because columns count bytes and a copyright sign, for example, takes more than one. If the third line happens to be empty, the column is 0 and the two line feeds are still there.

The upward drag is a test of its own and does not follow the downward one in the same window. A press inside an existing selection may begin a text drag, since the text view supports dragging its selected text, and `IsInSelection` counts both ends as inside. Starting again from the end of the previous selection would then test something else. A fresh window for each direction avoids that.

The same concern shapes the test with two copies. The first selection is the word "version", and the second runs from column 0 to the column before the space in front of that word. In the example these are columns 8 to 15 and then 0 to 7, so the second press falls outside the first selection. The clipboard must then hold "Program" alone, which shows that a new copy replaces the old one.

That test goes on with a click. It puts the marker on the clipboard, clicks in the third line and waits until `HasSelection()` is false. After Ctrl+C the clipboard must still hold the marker. Double clicks need some care here, because two quick presses could select a word. Between two presses there are always the waits of a whole drag and of `ControlKey`, at least 650 ms by the pumps, which is longer than the usual double-click time.

`SelectFirstLine` keeps its purpose but now uses the shared `PointAt` and `Drag`. Its start and end points are unchanged: column 0 of line 0 has an x of 0, so the press still lands on the left border. Only the intermediate point shifts by a few pixels, from half the view's width to halfway between the two ends. The existing checks on the first line remain as they are, and the clipboard comparison moves into `ExpectControlCCopies` with the same wait and the same message.

The new tests pump for 200 ms before they compute a point, so that layout messages still waiting are handled first. They also assert their preconditions, namely that the word is on the first line with text before it where that matters, and that there are at least three lines, so that a changed text fails with a clear reason and not with a strange drag. One point still has to be checked on a run: that the copy passes line feeds through as they are. `PutClipboardItemData` is described as putting the given bytes under the format, so I expect it to.

@@ -1,9 +1,12 @@
 // The About window under Xvfb: Ctrl+C typed on the keyboard (XTest) puts the text selected with
-// the pointer on the desktop's clipboard, read back through the platform's clipboard.
+// the pointer on the desktop's clipboard, read back through the platform's clipboard. The drags
+// cover a whole line, a part of one, and several lines downwards and upwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/Clipboard.h"
 #include "support/BuildDataApplication.h"
@@ -41,7 +44,18 @@
         FocusedWindowFixture::TearDown();
     }
 
+    using WindowPoint = std::pair<int32_t, int32_t>;
+
     TextView& Text() { return *window->GetTextView(); }
+
+    // The start of the word "version", which stands in the first line.
+    TextPosition VersionStart() {
+        return Text().PositionAtOffset(static_cast<int32_t>(Text().GetText().find("version")));
+    }
+    TextPosition MiddleOfLine(int32_t line) {
+        const std::string& text = Text().GetLine(line).text;
+        return {line, TextLayout::CharacterStart(text, static_cast<int32_t>(text.size()) / 2)};
+    }
 
     // Puts the marker text on the clipboard, as another copy would have.
     void PutMarker() {
@@ -54,18 +68,42 @@
         return Platform::ReadClipboard("UTF8_STRING", bytes) ? bytes : "(nothing)";
     }
 
-    // Drags the pointer over the first line of the text, from its left edge to the right.
-    void SelectFirstLine() {
+    // Where a position of the text lies in the window: the column's left edge, a little below
+    // the top of its line. The text is not scrolled.
+    WindowPoint PointAt(const TextPosition& position) {
         const Rectangle rect = Text().GetRect();
         // Inside the text's margin: its borders.
         int32_t left = 0, top = 0, right = 0, bottom = 0;
         Text().GetBorders(left, top, right, bottom);
-        const int32_t y = rect.y + top + 6;
-        MoveTo(rect.x + left, y);
+        const float x = Text().GetColumnX(position.line, position.column);
+        return {rect.x + left + static_cast<int32_t>(x + 0.5f),
+                rect.y + top + position.line * Text().GetLineHeight() + 6};
+    }
+    // Drags the pointer from one point to the other, with a stop half way.
+    void Drag(const WindowPoint& from, const WindowPoint& to) {
+        MoveTo(from.first, from.second);
         Button(true);
-        MoveTo(rect.x + rect.width / 2, y);
-        MoveTo(rect.x + rect.width - 6, y);
+        MoveTo((from.first + to.first) / 2, (from.second + to.second) / 2);
+        MoveTo(to.first, to.second);
         Button(false);
+    }
+    // Drags the pointer over the first line of the text, from its left edge to the right.
+    void SelectFirstLine() {
+        const Rectangle rect = Text().GetRect();
+        const WindowPoint start = PointAt({0, 0});
+        Drag(start, {rect.x + rect.width - 6, start.second});
+    }
+    // Drags from one position to the other, in either direction, and waits for the selection.
+    // The answer is the text between the two, cut from the whole text. The press must lie
+    // outside an earlier selection: inside, it may drag the selected text.
+    std::string SelectBetween(const TextPosition& from, const TextPosition& to) {
+        const auto start = static_cast<size_t>(Text().OffsetOfPosition(std::min(from, to)));
+        const auto end = static_cast<size_t>(Text().OffsetOfPosition(std::max(from, to)));
+        const std::string between = Text().GetText().substr(start, end - start);
+        Drag(PointAt(from), PointAt(to));
+        EXPECT_TRUE(WaitFor([&] { return Text().GetSelectedText() == between; }))
+            << "selected: " << Text().GetSelectedText();
+        return between;
     }
     // Types Ctrl with the key, the window focused. The modifiers are read when the key is
     // handled, so Ctrl is held a while around it.
@@ -85,6 +123,12 @@
         Pump(50);
     }
 
+    // Types Ctrl+C and waits until the clipboard holds exactly that text.
+    void ExpectControlCCopies(const std::string& text) {
+        ControlKey(XK_c);
+        EXPECT_TRUE(WaitFor([&] { return Clipboard() == text; })) << Clipboard();
+    }
+
     static constexpr const char* MARKER = "marker";
 };
 
@@ -100,8 +144,53 @@
     const std::string selected = Text().GetSelectedText();
     EXPECT_EQ(std::string(Text().GetText()).rfind(selected, 0), 0u) << selected;
     EXPECT_NE(selected.find("QORViewer version"), std::string::npos) << selected;
+    ExpectControlCCopies(selected);
+}
+
+// A drag down over several lines copies the text between its ends, line feeds included.
+TEST_F(QORAboutWindowXTest, ControlCCopiesSeveralLinesWithTheirBreaks) {
+    ASSERT_NE(window->GetTextView(), nullptr);
+    Pump(200);
+    ASSERT_EQ(VersionStart().line, 0);
+    ASSERT_GE(Text().GetLineQuantity(), 3);
+    const std::string selected = SelectBetween(VersionStart(), MiddleOfLine(2));
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), '\n'), 2) << selected;
+    ExpectControlCCopies(selected);
+}
+
+// A drag upwards copies the text in reading order, as the drag down does.
+TEST_F(QORAboutWindowXTest, ControlCCopiesWhatADragUpwardsSelects) {
+    ASSERT_NE(window->GetTextView(), nullptr);
+    Pump(200);
+    ASSERT_EQ(VersionStart().line, 0);
+    ASSERT_GE(Text().GetLineQuantity(), 3);
+    const std::string selected = SelectBetween(MiddleOfLine(2), VersionStart());
+    EXPECT_EQ(selected.rfind("version", 0), 0u) << selected;
+    ExpectControlCCopies(selected);
+}
+
+// Parts of a line are copied alone, the later copy in place of the earlier; a click takes the
+// selection away, and Ctrl+C then leaves the clipboard as it is.
+TEST_F(QORAboutWindowXTest, ALaterCopyReplacesTheEarlierAndAClickEndsTheSelection) {
+    ASSERT_NE(window->GetTextView(), nullptr);
+    Pump(200);
+    const TextPosition version = VersionStart();
+    ASSERT_EQ(version.line, 0);
+    ASSERT_GT(version.column, 1);
+    ASSERT_GE(Text().GetLineQuantity(), 3);
+    const std::string word = SelectBetween(version, {0, version.column + 7});
+    EXPECT_EQ(word, "version");
+    ExpectControlCCopies(word);
+    ExpectControlCCopies(SelectBetween({0, 0}, {0, version.column - 1}));
+
+    PutMarker();
+    const WindowPoint elsewhere = PointAt(MiddleOfLine(2));
+    MoveTo(elsewhere.first, elsewhere.second);
+    Button(true);
+    Button(false);
+    ASSERT_TRUE(WaitFor([&] { return !Text().HasSelection(); })) << Text().GetSelectedText();
     ControlKey(XK_c);
-    EXPECT_TRUE(WaitFor([&] { return Clipboard() == selected; })) << Clipboard();
+    EXPECT_EQ(Clipboard(), MARKER) << "the selection is gone, nothing copied";
 }
 
 // The window shows its text on a plain background: no line runs past the view's width (no
